The German-locale checks for formulas, variables, command parameters and tables all sit in one test. A failed assertion on a variable stops it before the parameter and the table are looked at, and the report names formulas whatever broke. Give each of these readers its own test, without searching for or building the locale again for each one. The table check also only has records with a blank after the comma. Cover records like "0,5", where the separator could be taken for a German decimal point. Machines without the locale must still skip with the same reasons.

The test FormulasReadThePointAsDecimalPoint covers four readers in a row: ExprNode, Variable, PatchValue and FileMap. Two of its checks in the middle are fatal, namely ASSERT_EQ on v.Extract and ASSERT_EQ on pv.Set. If v.Extract returns -1, the test body ends there, and nothing is learned about the parameter "t*0.5" or the table. The test name also speaks only of formulas, so a broken table is reported under a misleading title.

The obvious answer is one TEST_F per reader, but the fixture stands in the way. Its SetUp searches for the locale and, where no German locale is installed, runs localedef into a new temporary folder, which TearDown removes. GoogleTest calls both for each test, so five tests would mean five localedef runs on such a machine. The search and the build therefore have to move to the suite level, while switching LC_NUMERIC on and off stays with each test.

I turn the present SetUp body into a static function, FindLocale, that returns the reason for a failure or an empty string. SetUpTestSuite stores that result and then asks setlocale for the name of the current locale. A null second argument only queries, so this yields whichever of the three names loaded, or the one that was built. SetUp then selects that name again, because TearDown puts "C" back after every test. The alternative of leaving the comma locale active for the whole suite is shorter, but a test that changed the locale would then affect the next one.

I do not call GTEST_SKIP from SetUpTestSuite, because I do not want the result to depend on how a given GoogleTest version treats a skip at that level. Keeping the reason in a string and skipping in SetUp works the same way as today for each single test. The three reasons keep their wording: no temporary folder, localedef could not build the locale, and the built locale did not load. The only visible difference is that several tests are skipped instead of one.

Cleanup has to follow the same split. LOCPATH and the temporary folder must live until the last test is done, since SetUp loads the locale by name again after "C" was active. They therefore go to TearDownTestSuite. The strings become static, so their contents survive into another round when the tests are repeated in one process. The reason and the locale name are overwritten by each search, but dir_ is assigned only when a folder is made, so I clear it after the removal.

The check that strtod reads "1.5" as 1.0 moves from the test body into SetUp. It proves that the C library really stops at the point, and without it the other checks would prove little. In SetUp it guards all the tests, and a fatal failure there keeps the test body from running. No check is lost in the split: the expected values 3.0, 25.0, 10, 500 and -2 stay as they are.

The second gap is in the table text. Today it is "0, 1\n1000, -2\n", so both records have a blank after the comma. Neither has a digit directly on each side of the comma, yet that is exactly how a German number looks. The FileMap format makes the white space optional, so "0,5" is a valid record with time 0 and value 5. Under the comma locale, a reader that went through the C library's floating-point functions would take the same three characters as one half.

The new table is "0,5\n1000,25\n", and four evaluations pin it down. FileMap gives the value of the first record at or after t modulo the period, and the period is one more than the last time. So t = 0 gives 5, t = 1 gives 25, t = 1000 gives 25, and t = 1001 wraps to 0 and gives 5 again. Together they fix both times and both values. I check them through Evaluate rather than through the entries vector, because that is the result a command parameter actually receives.

I considered a matching formula case such as "1,5*x", but I leave it out. The formula language has a Comma node, and what a bare comma outside a function yields would still have to be checked in the parser before a test should fix it. The table format is stated precisely enough to test now. The opening comment speaks of one test that builds the locale, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // Formulas and tables read the same under a locale whose decimal point is a
-// comma. The test switches LC_NUMERIC to German; where the machine has no
-// such locale it builds one with localedef into a temporary folder.
+// comma. The tests switch LC_NUMERIC to German; where the machine has no
+// such locale they build one with localedef into a temporary folder.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,32 +21,45 @@
 
 class GermanNumbers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a comma locale the current one; returns why it could not, or "".
+  static std::string FindLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-      if (std::setlocale(LC_NUMERIC, name) && CommaLocaleActive()) return;
+      if (std::setlocale(LC_NUMERIC, name) && CommaLocaleActive()) return "";
     // Build the locale ourselves: LOCPATH points glibc at it.
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vemo-locale-XXXXXX";
-    if (!mkdtemp(tmpl.data())) GTEST_SKIP() << "no temporary folder";
+    if (!mkdtemp(tmpl.data())) return "no temporary folder";
     dir_ = tmpl;
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir_ + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
-      GTEST_SKIP() << "no German locale installed and localedef could not build one";
+      return "no German locale installed and localedef could not build one";
     setenv("LOCPATH", dir_.c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || !CommaLocaleActive())
-      GTEST_SKIP() << "the German locale built by localedef did not load";
+      return "the German locale built by localedef did not load";
+    return "";
   }
-  void TearDown() override {
-    std::setlocale(LC_NUMERIC, "C");
+  // One search or build serves the whole suite.
+  static void SetUpTestSuite() {
+    problem_ = FindLocale();
+    locale_ = std::setlocale(LC_NUMERIC, nullptr);
+  }
+  static void TearDownTestSuite() {
     unsetenv("LOCPATH");
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    dir_.clear();
   }
-  std::string dir_;
+  void SetUp() override {
+    if (!problem_.empty()) GTEST_SKIP() << problem_;
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, locale_.c_str()) != nullptr);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the comma locale is not active";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+  static inline std::string problem_;  // why there is no comma locale
+  static inline std::string locale_;   // the name SetUp selects
+  static inline std::string dir_;      // the locale built here, if any
 };
 
 TEST_F(GermanNumbers, FormulasReadThePointAsDecimalPoint) {
-  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the comma locale is not active";
-
   double x = 2;
   ExprVar var("x", &x);
   ExprVar* vars[1] = {&var};
@@ -56,17 +69,23 @@
   EXPECT_EQ(b.Evaluate(), 2 * 0.01 - 40);
   ExprNode c("2.5E1", 1, vars);
   EXPECT_EQ(c.Evaluate(), 25.0);
+}
 
+TEST_F(GermanNumbers, VariablesReadThePointAsDecimalPoint) {
   Variable v;
   v.SetExpression("x*2.5");
   const uint8_t p[] = {4};
   ASSERT_EQ(v.Extract(p, 1), 0);
   EXPECT_EQ(v.value, 10);
+}
 
+TEST_F(GermanNumbers, ParametersReadThePointAsDecimalPoint) {
   PatchValue pv;
   ASSERT_EQ(pv.Set("t*0.5"), PATCH_FUNCTION);
   EXPECT_EQ(pv.exp->Evaluate(1000), 500);
+}
 
+TEST_F(GermanNumbers, TablesReadTheCommaAsSeparator) {
   FileMap m("file:");
   const char table[] = "0, 1\n1000, -2\n";
   m.ReadRecords(table, sizeof table - 1);
@@ -74,4 +93,16 @@
   EXPECT_EQ(m.Evaluate(999), -2);
 }
 
+// Without white space "0,5" looks like a German number; it is a record.
+TEST_F(GermanNumbers, TablesSplitDigitsAtTheComma) {
+  FileMap m("file:");
+  const char table[] = "0,5\n1000,25\n";
+  m.ReadRecords(table, sizeof table - 1);
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_EQ(m.Evaluate(0), 5);
+  EXPECT_EQ(m.Evaluate(1), 25);
+  EXPECT_EQ(m.Evaluate(1000), 25);
+  EXPECT_EQ(m.Evaluate(1001), 5);  // the table repeats
+}
+
 }  // namespace
